Registering a descriptor with the epoll set is written out three times in the poller: once for the wake-up eventfd in the constructor, once in add() and once in modify(). Each copy fills in the event and checks the result for itself, so a future correction could miss one. Keep this logic in a single place, with registrations, tokens and errors exactly as they are today.

The constructor, add() and modify() all perform the same sequence. Each value-initialises an epoll_event, sets its events mask, stores a token in data.u64, calls ::epoll_ctl on the epoll descriptor and calls fail("epoll_ctl") when the result is not 0. The bodies of add() and modify() differ only in EPOLL_CTL_ADD versus EPOLL_CTL_MOD. The constructor differs from add() only in its inputs: the eventfd, WAKE_TOKEN and a plain EPOLLIN. Nothing misbehaves today, but the rule for how a token travels with a registration exists in three copies that have to agree.

I want one member function on State, control(), which takes the operation, the descriptor, the token and the event mask. State already owns the epoll descriptor, so the three callers do not have to pass it. A free function would need that descriptor as an extra int beside the one being registered, and two adjacent int descriptors are easy to swap. A helper that only built the epoll_event would be smaller, but it would leave the system call and its check in three places. Having modify() and add() share a public function is no better, because the class interface would change for a purely internal matter.

The mask parameter is the final epoll mask, not a WatchInterest value. The constructor asks for EPOLLIN directly, and sending it through events_for could change what the eventfd is watched for. So add() and modify() keep calling events_for(interest) and pass on its result, while the constructor passes EPOLLIN as before. The failure check has to sit directly after ::epoll_ctl inside control(), since fail probably builds its text from errno. The check on the two descriptors stays ahead of the first control() call, so a failed creation still ends in fail("epoll") and not in an epoll_ctl error.

Take add(7, 42, WATCH_READ). Today it calls ::epoll_ctl with EPOLL_CTL_ADD, descriptor 7, the mask from events_for(WATCH_READ) and data.u64 equal to 42. Through control() the system call receives those same values. For modify(7, 42, WATCH_NONE) on a descriptor that was never added, the kernel refuses EPOLL_CTL_MOD with ENOENT, and both the present code and control() reach fail("epoll_ctl"). The proxy bridge relies on both functions: it adds its listener with WATCH_READ and later switches it between WATCH_NONE and WATCH_READ under the same LISTENER_TOKEN. Those calls need no change.

No declaration outside State is affected, because State is only defined here. A test should pin down that a socket added with one token and then modified with another is reported with the second token, which shows that modify() still replaces the stored data. It should also check that modify() on an unregistered socket throws SocketError, and that wake() on a fresh poller ends a wait() without producing an event. The last case covers the constructor's registration, the one whose mask does not come from events_for.

@@ -43,30 +43,30 @@
     UniqueFd epoll{::epoll_create1(EPOLL_CLOEXEC)};
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     epoll_event found[MAX_EVENTS];
+
+    // Adds `fd` to the epoll set or changes its entry there, as `operation` says. `events` is the
+    // epoll mask itself, not a WatchInterest. Throws SocketError.
+    void control(int operation, int fd, std::uint64_t token, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = token;
+        if (::epoll_ctl(epoll.get(), operation, fd, &event) != 0) fail("epoll_ctl");
+    }
 };
 
 EventPoller::EventPoller() : state_(std::make_unique<State>()) {
     if (state_->epoll.get() < 0 || state_->wake.get() < 0) fail("epoll");
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = WAKE_TOKEN;
-    if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_ADD, state_->wake.get(), &wake) != 0) fail("epoll_ctl");
+    state_->control(EPOLL_CTL_ADD, state_->wake.get(), WAKE_TOKEN, EPOLLIN);
 }
 
 EventPoller::~EventPoller() = default;
 
 void EventPoller::add(Socket::Native socket, std::uint64_t token, unsigned interest) {
-    epoll_event event{};
-    event.events = events_for(interest);
-    event.data.u64 = token;
-    if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_ADD, static_cast<int>(socket), &event) != 0) fail("epoll_ctl");
+    state_->control(EPOLL_CTL_ADD, static_cast<int>(socket), token, events_for(interest));
 }
 
 void EventPoller::modify(Socket::Native socket, std::uint64_t token, unsigned interest) {
-    epoll_event event{};
-    event.events = events_for(interest);
-    event.data.u64 = token;
-    if (::epoll_ctl(state_->epoll.get(), EPOLL_CTL_MOD, static_cast<int>(socket), &event) != 0) fail("epoll_ctl");
+    state_->control(EPOLL_CTL_MOD, static_cast<int>(socket), token, events_for(interest));
 }
 
 // Closing the socket's only descriptor takes it off the epoll set. Should a child started in
